A rules file with several mistakes has to be mended one run at a time, because the reader stops at the first fault. We want a single error that tells the author what is wrong across the file, each fault with its line number, without flooding the screen when the wrong file is given. A setting name that is wrong only in letter case, or has underscores or blanks for hyphens, should be answered with the right name. A rules file that opens but fails while being read must be refused, because today the contest could silently be checked by default rules.

ParseRules throws at the first thing it dislikes. A line without '=', an unknown name, a refused value and a repeated setting each end the loop, and CheckPeriod runs only if the loop reaches its end. An author with three mistakes therefore needs three runs to learn about them, although the lines are mostly independent and the later ones could have been judged in the first run.

Take a text whose first line is "time_window_minutes = 5", whose second is "mode-must-match = maybe" and whose third is "bands 144". The present code throws "rules line 1: unknown setting 'time_window_minutes'" and says nothing of the other two lines. What I want is one message with three rows: the first row about the name, then "rules line 2: mode-must-match needs yes or no, not 'maybe'", then "rules line 3: expected 'name = value'".

I collect the faults in a small class, Faults, and throw once after CheckPeriod. RulesError stays the only exception type and its what() stays plain text, so ReadRulesFile and ParseRules keep their contracts with the check command and the bench. Giving RulesError a list of faults would need the header to change, and nothing suggests that a caller wants more than the text.

Every fault keeps the prefix "rules line N: " and its present wording. A text with exactly one fault therefore gives the same message as before, apart from the misspelt names that I come to below. Only a text with several faults gets a longer message, with a newline between the faults. I still have to check how the command prints what(), but a message of several rows is probably harmless there.

The order of the faults matters to someone working down a file. The period fault is found last but belongs to the line of period-end, which may be near the top. A std::multimap keyed by line number puts it in its place, and it keeps faults with the same line number in the order in which they were added. That is simpler than a vector that has to be sorted before the throw.

There is a danger in collecting: someone may pass a contest log instead of a rules file, and then nearly every line is a fault. I name the first 20 faults and finish with a row such as "and 480 more" for a text with 500. Twenty rows fit on a screen, and a real rules file with more mistakes than that is rare. The count still tells the author that the list is cut.

Repeated settings need more care than they do today. The present code reads the value into rules first and only then notices the repeat, which is harmless because it throws at once. Once reading goes on, the second value would stay in rules while setOnLine still holds the first line. CheckPeriod combines the two, so it could print a value beside the wrong line number.

For example, period-start is 2016-05-07T14:00 on line 1 and 2016-05-09T14:00 on line 2, and period-end is 2016-05-08T14:00 on line 3. If the repeat overwrote the start, CheckPeriod would add a fault saying that the end is not after period-start 2016-05-09T14:00 (line 1), which is not what line 1 says. So I register the name before reading, and I read a repeated value into a scratch CheckRules. The message for this text is then what it is today: "rules line 2: period-start is set again, first on line 1".

Registering the name first also covers a setting whose first value is refused and which then appears again. The second line is still a repeat, and it is reported as one. A repeated line with a refused value gets two faults, first the value and then the repeat, so the fault that the author sees today still comes first. When a period end has been refused on its first line, its optional stays empty and CheckPeriod does not compare it, so no fault follows merely from another one.

The unknown name in the first example deserves a better answer. RulesJson writes each setting with '_' where the rules file has '-', so copying a name from the JSON results is an easy way to get an unknown setting. I turn the given name into lower case with '-' for underscores and blanks, and look it up with SettingNamed. If that finds a setting, the fault reads "unknown setting 'time_window_minutes', perhaps 'time-window-minutes'". Otherwise it stays as it is.

I considered accepting those spellings outright, but that would change which files are valid, and the task asks only for better errors. I also considered an edit distance to catch typing slips. That needs a threshold and can suggest the wrong one of several similar names, whereas the spelling rule suggests a name only when the words themselves agree.

ReadRulesFile has a different weakness. It copies file.rdbuf() into an ostringstream and then tests file. If the file opens but the read fails, the failure is recorded in content and not in file, so the test passes and ParseRules gets whatever arrived. With nothing read, that means the default rules and no error. A directory given as the path probably does this on Linux, where opening it succeeds and only reading it fails. Testing content instead would not work, because copying an empty file marks content as failed too, and an empty rules file is valid.

Reading blocks with file.read puts the failure where it can be seen. The last, shorter block sets eofbit and failbit but still has its gcount, and a real read error sets badbit. After the loop the file has always failed in some way, so the condition has to be is_open() and bad(), not operator!. An empty file is open and not bad, so it still parses as no settings. The message stays "cannot read the rules file" with the path. The ostringstream goes away, and the include of sstream with it.

Tests should pin the three-line example as a whole string, and a single-fault text to show that its message has not changed. They should also cover a period fault placed before a later line's fault, the repeated period-start above, and a repeat with a refused value. A text of 21 faulty lines should end in "and 1 more", and a text of 20 should have no such row. For reading, an empty file must give the defaults, and on a platform where a directory can be opened, its path must throw RulesError.

@@ -4,9 +4,9 @@
  * ValueKind, plus a help line and a summary fragment. Settings() builds the table once, and every
  * function below walks it in the same order, so that order is the order of every output.
  * ParseRules reads "name = value" lines and refuses unknown names, repeated settings, refused
- * values and a period-end not after period-start, each error naming its line. RulesText,
- * RulesSummary and RulesJson give the six firstSix settings and any other off its default;
- * FullRulesText gives them all.
+ * values and a period-end not after period-start, in one error whose faults name their lines.
+ * RulesText, RulesSummary and RulesJson give the six firstSix settings and any other off its
+ * default; FullRulesText gives them all.
  */
 #include "check/check_rules.h"
 
@@ -15,7 +15,6 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "check/rule_values.h"
 #include "logfiles/log_text.h"
@@ -297,6 +296,20 @@
   return nullptr;
 }
 
+// What is wrong with a name that no setting has. Where the name differs from a setting's only in
+// letter case, or in '_' or a blank for '-' (results.json has '_'), that setting is suggested.
+std::string UnknownSetting(std::string_view name) {
+  std::string fault = "unknown setting '" + std::string(name) + "'";
+  std::string respelled(name);
+  for (char& c : respelled) {
+    c = c == '_' || IsBlankOrControl(c) ? '-' : LowerAscii(c);
+  }
+  if (const RuleSetting* meant = SettingNamed(respelled)) {
+    fault += ", perhaps '" + std::string(meant->name) + "'";
+  }
+  return fault;
+}
+
 // "name = value   # help (what it takes)".
 std::string SettingLine(const RuleSetting& setting, const CheckRules& rules) {
   // Pads "name = value" to column 30 so the comments line up. A longer line still gets one space
@@ -313,17 +326,83 @@
   return line.substr(0, line.find('#'));
 }
 
-// The line each setting was set on, by its name.
+// What is wrong with a rules text, gathered so that one RulesError can tell it all.
+class Faults {
+ public:
+  void Add(std::int64_t line, const std::string& fault) {
+    byLine_.emplace(line, "rules line " + std::to_string(line) + ": " + fault);
+  }
+
+  // Throws the faults in the order of their lines, one to a line of the message; returns when
+  // there is none.
+  void ThrowIfAny() const {
+    if (byLine_.empty()) {
+      return;
+    }
+    std::string message;
+    std::size_t named = 0;
+    for (const auto& [line, fault] : byLine_) {
+      if (named == kMostNamed) {
+        message += "\nand " + std::to_string(byLine_.size() - named) + " more";
+        break;
+      }
+      message += (named == 0 ? "" : "\n") + fault;
+      ++named;
+    }
+    throw RulesError(message);
+  }
+
+ private:
+  // A file that is no rules file at all, such as a log, has a fault on nearly every line.
+  static constexpr std::size_t kMostNamed = 20;
+  // Faults of the same line stay in the order they were added.
+  std::multimap<std::int64_t, std::string> byLine_;
+};
+
+// The line each setting was first set on, by its name.
 using SetOnLine = std::map<std::string_view, std::int64_t>;
 
 // Runs once every line has been read, since either end may come first. When both ends are set,
 // both are in `setOnLine`, so `at` finds their lines. An end equal to the start is refused too.
-void CheckPeriod(const CheckRules& rules, const SetOnLine& setOnLine) {
+void CheckPeriod(const CheckRules& rules, const SetOnLine& setOnLine, Faults& faults) {
   if (rules.periodStart && rules.periodEnd && *rules.periodEnd <= *rules.periodStart) {
-    throw RulesError("rules line " + std::to_string(setOnLine.at("period-end")) + ": period-end " +
-                     UtcMinuteText(*rules.periodEnd) + " is not after period-start " +
-                     UtcMinuteText(*rules.periodStart) + " (line " +
-                     std::to_string(setOnLine.at("period-start")) + ")");
+    faults.Add(setOnLine.at("period-end"),
+               "period-end " + UtcMinuteText(*rules.periodEnd) + " is not after period-start " +
+                   UtcMinuteText(*rules.periodStart) + " (line " +
+                   std::to_string(setOnLine.at("period-start")) + ")");
+  }
+}
+
+// Reads one line, trimmed and without its comment, into `rules`, or adds what is wrong with it.
+void ReadSettingLine(std::string_view line, std::int64_t number, CheckRules& rules,
+                     SetOnLine& setOnLine, Faults& faults) {
+  // The line splits at its first '='; any later '=' stays in the value.
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) {
+    faults.Add(number, "expected 'name = value'");
+    return;
+  }
+  const std::string_view name = TrimControl(line.substr(0, equals));
+  const std::string_view value = TrimControl(line.substr(equals + 1));
+  const RuleSetting* setting = SettingNamed(name);
+  if (!setting) {
+    faults.Add(number, UnknownSetting(name));
+    return;
+  }
+  // The key views `setting->name`, which outlives the map.
+  const auto [first, isFirst] = setOnLine.emplace(setting->name, number);
+  // A repeated setting's value is checked but not kept, so that what `rules` holds is always the
+  // value of the line in `setOnLine`, as CheckPeriod's message needs.
+  CheckRules unused;
+  try {
+    setting->read(value, isFirst ? rules : unused);
+  } catch (const RulesError& error) {
+    // Puts the setting's name before the setting's own message.
+    faults.Add(number, std::string(name) + " " + error.what());
+  }
+  if (!isFirst) {
+    faults.Add(number, std::string(name) + " is set again, first on line " +
+                           std::to_string(first->second));
   }
 }
 }  // namespace
@@ -363,59 +442,39 @@
 }
 
 // Starts from the defaults and sets only what the text names; lines that are blank or only a
-// comment are skipped.
+// comment are skipped. The whole text is read before any fault is thrown.
 CheckRules ParseRules(std::string_view text) {
   CheckRules rules;
   SetOnLine setOnLine;
+  Faults faults;
   TextLines lines(WithoutUtf8Mark(text));  // as a Windows editor may save it
   for (std::string_view line; lines.Next(&line);) {
     line = TrimControl(WithoutComment(line));
-    if (line.empty()) {
-      continue;
-    }
-    // Built before the checks so that every error below begins with "rules line N: ".
-    const std::string where = "rules line " + std::to_string(lines.Number()) + ": ";
-    // The line splits at its first '='; any later '=' stays in the value.
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
-      throw RulesError(where + "expected 'name = value'");
-    }
-    const std::string_view name = TrimControl(line.substr(0, equals));
-    const std::string_view value = TrimControl(line.substr(equals + 1));
-    const RuleSetting* setting = SettingNamed(name);
-    if (!setting) {
-      throw RulesError(where + "unknown setting '" + std::string(name) + "'");
-    }
-    try {
-      setting->read(value, rules);
-    } catch (const RulesError& error) {
-      // Puts the line and the setting's name before the setting's own message.
-      throw RulesError(where + std::string(name) + " " + error.what());
-    }
-    // Recorded after the value has been read, so a repeat overwrites the first value before the
-    // error is thrown. The key views `setting->name`, which outlives the map.
-    const auto [first, isFirst] = setOnLine.emplace(setting->name, lines.Number());
-    if (!isFirst) {
-      throw RulesError(where + std::string(name) + " is set again, first on line " +
-                       std::to_string(first->second));
+    if (!line.empty()) {
+      ReadSettingLine(line, lines.Number(), rules, setOnLine, faults);
     }
   }
   // The period can only be checked once every setting is known.
-  CheckPeriod(rules, setOnLine);
+  CheckPeriod(rules, setOnLine, faults);
+  faults.ThrowIfAny();
   return rules;
 }
 
 CheckRules ReadRulesFile(const std::string& path) {
   // Opened in binary so that the bytes reach ParseRules unchanged.
   std::ifstream file(path, std::ios::binary);
-  std::ostringstream content;
-  content << file.rdbuf();
-  // `file` fails here when it could not be opened. An empty file passes, because copying its
-  // buffer marks only `content`, and it parses as no settings.
-  if (!file) {
+  std::string content;
+  char block[4096];
+  // The last block is mostly a short one: `read` then fails, but `gcount` has its length.
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    content.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  // Reaching the end leaves `file` failed too, so only `bad` tells of a read that went wrong. An
+  // empty file passes, and it parses as no settings.
+  if (!file.is_open() || file.bad()) {
     throw RulesError("cannot read the rules file " + path);
   }
-  return ParseRules(content.str());
+  return ParseRules(content);
 }
 
 // Only the named settings are written, so a rules file written from the defaults holds just the
